On narrow screens the exported reading page hides its contents list, so readers lose the only cue to where they are in a document. Pages with contents entries should show a slim scroll-progress indicator there, while wide screens and printouts keep their present look.

At 820px or narrower, the style sheet sets .doc-toc to display:none, and the is-current bar disappears with it. The script still runs on such a screen: the scroll listener calls hold() while paused and scan() when atEnd() is true, and paint still marks a link. All of that ends in a class on a hidden element, so somebody reading a long export on a phone gets no sign of their position from it.

I want a 3px bar fixed to the top edge whose width follows the scroll position. Showing the current heading's text instead would need a taller strip, and with .blk having a scroll-margin-top of only 20px, that strip could cover the heading a link jumps to. The script creates the element itself, so the markup from write_document_body stays as it is. The opening comment says class names must match that markup, so it has to name doc-progress as the exception. The bar uses currentColor, as the is-current marker does, and carries aria-hidden because it is purely visual.

The rule starts from display:none and is only lifted inside a media query for screen at 820px or less. The word screen matters, because a printed page can also be narrower than 820px. The setup sits just before paint(pairs[0].link,false), which already presupposes at least one pair, so a document without contents entries gets no bar. A separate scroll listener keeps the paused logic untouched, and a resize listener covers rotation.

With a scrollHeight of 4800, an innerHeight of 800 and a scrollY of 1000, a narrow page shows no position today; the bar will get scaleX(0.25). If the page fits the window, the range is 0 and the bar stays at scaleX(0), which avoids dividing by zero. Clamping to 0 and 1 handles elastic overscroll. A browser test should pin down those two cases, the full bar at the bottom, and its absence on wide screens and in print.

@@ -5,7 +5,8 @@
  * moves the is-current class and can have reveal centre the link. A click sets paused through
  * hold, and scroll events restart its 220 ms timer, so headings passed on the way to the target
  * don't take the highlight. Class names and block ids must match the markup write_document_body
- * produces.
+ * produces, except doc-progress: the script creates that bar itself. It shows how far the page is
+ * scrolled on narrow screens, where the contents list is hidden.
  */
 #include "vault/export/page_assets.hpp"
 
@@ -41,6 +42,8 @@
 .toc-item.is-current::before{background:currentColor}
 .blk{scroll-margin-top:20px}
 .doc-foot{margin-top:56px;padding-top:18px;border-top:1px solid var(--doc-rule);color:var(--doc-faint);font-size:12px;text-align:center}
+.doc-progress{display:none;position:fixed;left:0;top:0;width:100%;height:3px;background:currentColor;transform:scaleX(0);transform-origin:0 0;pointer-events:none}
+@media screen and (max-width:820px){.doc-progress{display:block}}
 @media (max-width:820px){.doc-shell{padding:36px 18px 64px}.doc-layout{display:block}.doc-toc{display:none}.doc-title{font-size:27px}}
 @media print{.doc-shell{max-width:none;padding:0}.doc-toc{display:none}.blk,.doc-head,.doc-foot{break-inside:avoid;page-break-inside:avoid}}
 )css";
@@ -90,6 +93,18 @@
 }
 links.forEach(function(link){link.addEventListener('click',function(){hold();paint(link,true);});});
 window.addEventListener('scroll',function(){if(paused)hold();else if(atEnd())scan();},{passive:true});
+var bar=document.createElement('div');
+bar.className='doc-progress';
+bar.setAttribute('aria-hidden','true');
+document.body.appendChild(bar);
+function progress(){
+var range=document.documentElement.scrollHeight-window.innerHeight;
+var done=range>0?Math.max(0,Math.min(1,window.scrollY/range)):0;
+bar.style.transform='scaleX('+done+')';
+}
+window.addEventListener('scroll',progress,{passive:true});
+window.addEventListener('resize',progress);
+progress();
 paint(pairs[0].link,false);
 var observer=new IntersectionObserver(function(entries){
 entries.forEach(function(e){inBand.set(e.target,e.isIntersecting);});
